Every origin case builds its dots by drawing a picture and running the whole dot extraction on it, although what it checks is only which dot becomes the origin and which dots become its neighbours. That work dominates the setup and grows with the picture, so the lattices stay at a couple of dozen dots and the search is not tried at the size of a real picture. Make the setup cheap, keep the present expectations, make sure the dots still match what extraction measures, and cover the automatic search and a failed ratio search on a lattice of a few thousand dots.

The helper `Squares` is on the path of the cases in this file. Today it allocates a blank picture, fills a 3 x 3 square per centre, creates a job and calls `Extract`, which runs `PrepareImage`, `RemoveNoise` and `BuildDotInfo`. The outcome the cases use is a list of records whose contents are known beforehand: the centre that was passed in and an area of 9 pixels.

The cost follows the picture and not the dots. A 6 x 4 lattice on the default 200 x 200 picture has 24 dots covering 216 pixels, yet the extraction has to go through 40,000 pixels. `TheMethodChoosesTheOrigin` builds four such jobs, one of them on a 300 x 200 picture, so it puts 180,000 pixels through the extraction in order to ask four questions about 24 records.

This matters for more than the run time. The nearest-dot searches are the hot part of finding an origin, and `TDotGrid` puts all dots in one bucket when there are too few to bother. With 24 or 25 dots the cases here probably stay in that simple mode, so the bucketed searches that real pictures depend on are probably not exercised by them. The exact threshold is in code I still have to check, but a lattice of 2501 dots should be well beyond it.

The job already has a public way to take records from outside: `ReplaceDots` sets the number of dots and indexes them anew. So I let `Squares` fill a `TDotInfo` per centre with `x`, `y` and `Area` and hand the list over. The other fields keep their defaults: no indices, neither `Coded` nor `Neted`, and -1 for each neighbour. The signature of `Squares` stays as it is, so the existing calls need no change.

I considered keeping the drawing and reusing one job for several questions, with `ClearIndices` in between. That would save some builds, but each question would then depend on how completely the previous one is cleaned up, and a large lattice would still need its extraction. Shrinking the pictures to fit the dots does not work everywhere either, because method 3 picks the dot nearest the centre of the image. Placing the records removes the expensive step and keeps a fresh job per question.

The picture itself stays, blank and at the requested size. Method 3 needs its width and height, and the job's constructor wants an image. Filling it with zeros once is a small cost beside labelling it. I expect the origin search to need nothing else from the picture, since its documented inputs are the dot records, the table and that size.

The order of the records needs care, because several expectations are plain indices: 5 for the largest dot, 12 for the centre index, and the lowest index among four equally near dots. `BuildDotInfo` numbers blobs by top-most row, then by left-most column. `Lattice` runs through its rows in the outer loop and its columns in the inner loop, which gives the same order for squares of equal size. I state that requirement in the comment above `Squares` so that a later hand-written list respects it.

Placed records could drift away from what the extraction really produces, and the cases would then check a fiction. Therefore the drawing version remains as `DrawnSquares`, and one new case builds two lattices both ways and compares the number of dots, `x`, `y` and `Area`, record by record. Exact equality is justified: the squares have uniform weight and whole-pixel centres, so their centroids are whole numbers that a float holds exactly. One lattice has square pitch and the other has steps of 20 and 30, and both are small, so this check stays cheap.

For the size of a real picture I add a lattice of 61 x 41 dots, 20 pixels apart, from (20, 20) to (1220, 820) on a 1400 x 1000 picture. Under the present helper each such job would put 1.4 million pixels through the extraction, and the four used for the origin methods would make that 5.6 million. With placed records, each job needs one blank picture and 2501 small structures.

The odd dot counts are deliberate. The middle of the lattice is (620, 420), which is itself a dot: row 20 and column 30, hence index 20 * 61 + 30 = 1250. The middle index of 2501 records is also 1250, so methods 1 and 2 both have one clear answer without a tie or rounding in a mean. The image centre is (700, 500), which is a different dot, so method 3 cannot pass by accident with the lattice centre. For method 0 I enlarge record 1777, which lies at (180, 600), well inside the lattice.

The wide neighbour case checks the search in detail. From origin 1250, the right and left neighbours must be 1251 and 1249, and those below and above must be 1311 and 1189, because a row holds 61 records. The step is 20 as in the small case, so both tolerances are again 9. I also count the `Coded` records: finding an origin gives indices to the origin and its four neighbours, which makes 5, so an assignment that spreads into the other 2496 records would show.

The failing side gets a counterpart too. When the largest dot is the corner at (20, 20), it has no left or upper neighbour, so the ratio search must return -1 at this size as it does on the 4 x 4 lattice. I include that job in the existing loop over the records, so each of its dots must remain without `Coded`.

The existing expectations keep their values, and only the way their dots come into being differs. What these cases no longer do is pass through the extraction on the way to each answer. The comparison case covers that link directly, and according to the comment above the first origin test, whole encodings are checked in `EncodeWalkTest.cpp`. The one extra header is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "EncodeTestSupport.h"
@@ -9,13 +10,30 @@
 
 namespace {
 
-// 3 x 3 squares centred on whole pixels, so every centroid is exact.
-std::unique_ptr<TEncode> Squares(const std::vector<std::pair<int32_t, int32_t>>& centres,
-                                 int32_t w = 200, int32_t h = 200) {
+// 3 x 3 squares centred on whole pixels, so every centroid is exact; drawn and put through the
+// whole extraction.
+std::unique_ptr<TEncode> DrawnSquares(const std::vector<std::pair<int32_t, int32_t>>& centres,
+                                      int32_t w = 200, int32_t h = 200) {
   auto image = Blank(w, h, 0);
   for (auto [x, y] : centres) image->FillRect(255, x - 1, y - 1, x + 1, y + 1);
   auto job = Job(std::move(image), true);
   Extract(*job, 0);
+  return job;
+}
+
+// The records the extraction makes of those squares, placed on a blank picture of the same size
+// without drawing or labelling anything. The centres come in scan order (row by row, left to
+// right), as the extraction numbers its dots.
+std::unique_ptr<TEncode> Squares(const std::vector<std::pair<int32_t, int32_t>>& centres,
+                                 int32_t w = 200, int32_t h = 200) {
+  std::vector<TDotInfo> dots(centres.size());
+  for (size_t i = 0; i < centres.size(); ++i) {
+    dots[i].x = static_cast<float>(centres[i].first);
+    dots[i].y = static_cast<float>(centres[i].second);
+    dots[i].Area = 9;
+  }
+  auto job = Job(Blank(w, h, 0), true);
+  job->ReplaceDots(std::move(dots));
   return job;
 }
 
@@ -31,7 +49,26 @@
   return DotAt(job, x, y, 0.01);
 }
 
+// As many dots as a real picture shows: 61 x 41 of them, from (20, 20) to (1220, 820).
+std::unique_ptr<TEncode> WideSquares() {
+  return Squares(Lattice(20, 20, 20, 20, 61, 41), 1400, 1000);
+}
+
 }  // namespace
+
+// The other cases place their records directly; this one holds them to the extraction.
+TEST(Origin, ThePlacedSquaresAreWhatTheExtractionMeasures) {
+  for (const auto& centres : {Lattice(30, 30, 20, 20, 6, 4), Lattice(40, 40, 20, 30, 5, 5)}) {
+    auto drawn = DrawnSquares(centres);
+    auto placed = Squares(centres);
+    ASSERT_EQ(placed->DotSum(), drawn->DotSum());
+    for (int32_t i = 0; i < drawn->DotSum(); ++i) {
+      EXPECT_EQ(placed->DotInfo()[i].x, drawn->DotInfo()[i].x) << i;
+      EXPECT_EQ(placed->DotInfo()[i].y, drawn->DotInfo()[i].y) << i;
+      EXPECT_EQ(placed->DotInfo()[i].Area, drawn->DotInfo()[i].Area) << i;
+    }
+  }
+}
 
 // Neighbours and ratios on every pitch shape are checked through whole encodings in
 // EncodeWalkTest.cpp; here the exact choices.
@@ -50,6 +87,19 @@
   EXPECT_EQ(below.Nx, 0);
   EXPECT_EQ(below.Ny, -1);
   EXPECT_EQ(job->Coordinate().GetIndex(-1, 0), expected[2]);
+}
+
+TEST(Origin, AWideLatticeGivesIndicesToTheOriginAndItsFourNeighboursOnly) {
+  auto job = WideSquares();
+  const int32_t o = job->FindOrigin(2);
+  ASSERT_EQ(o, Index(*job, 620, 420));
+  EXPECT_EQ(TEncodeProbe::TolX(*job), 9.0f);
+  EXPECT_EQ(TEncodeProbe::TolY(*job), 9.0f);
+  const int32_t expected[4] = {o + 1, o + 61, o - 1, o - 61};  // a row holds 61 records
+  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(job->DotInfo()[o].Neighbour[d], expected[d]) << d;
+  const auto& dots = job->DotInfo();
+  EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [](const TDotInfo& dot) { return dot.Coded; }),
+            5);
 }
 
 TEST(Origin, AnExactlyDiagonalNearestNeighbourCountsAsVertical) {
@@ -72,6 +122,16 @@
   EXPECT_EQ(job->FindOrigin(2), Index(*job, 70, 50));  // the lowest index of four equals
   job = Squares(Lattice(30, 30, 20, 20, 6, 4), 300, 200);
   EXPECT_EQ(job->FindOrigin(3), Index(*job, 130, 90));
+  // Among 2501 dots: the centre of the grid is (620, 420), that of the picture (700, 500).
+  job = WideSquares();
+  TEncodeProbe::Dots(*job)[1777].Area = 50;
+  EXPECT_EQ(job->FindOrigin(0), 1777);
+  job = WideSquares();
+  EXPECT_EQ(job->FindOrigin(1), 1250);
+  job = WideSquares();
+  EXPECT_EQ(job->FindOrigin(2), Index(*job, 620, 420));
+  job = WideSquares();
+  EXPECT_EQ(job->FindOrigin(3), Index(*job, 700, 500));
   EXPECT_EQ(ErrorOf([&] { job->FindOrigin(7); }), "Unknown origin method 7: choose 0 to 3");
   EXPECT_EQ(ErrorOf([&] { job->FindOriginByRatio(-1, 1); }),
             "Unknown origin method -1: choose 0 to 3");
@@ -89,11 +149,14 @@
   job = Squares(Lattice(40, 40, 20, 20, 4, 4));
   TEncodeProbe::Dots(*job)[0].Area = 100;
   EXPECT_EQ(job->FindOriginByRatio(0, 1), -1);
+  auto wide = WideSquares();
+  TEncodeProbe::Dots(*wide)[0].Area = 100;
+  EXPECT_EQ(wide->FindOriginByRatio(0, 1), -1);
   // A ratio that is not a finite positive number.
   EXPECT_EQ(job->FindOriginByRatio(2, 0), -1);
   EXPECT_EQ(job->FindOriginByRatio(2, -1), -1);
   EXPECT_EQ(job->FindOriginByRatio(2, std::numeric_limits<float>::infinity()), -1);
-  for (const auto* j : {job.get(), lone.get()})
+  for (const auto* j : {job.get(), lone.get(), wide.get()})
     for (int32_t i = 0; i < j->DotSum(); ++i) EXPECT_FALSE(j->DotInfo()[i].Coded);
   EXPECT_EQ(job->Coordinate().GetIndex(0, 0), -1);
 }
